The pet window's request to stay out of task bars and pagers, and to be sticky, is lost when no window manager is there to receive it, for example when the pet starts first at login. The all-desktops setting stays on the window in that case, but the three window states do not. A window manager that starts afterwards can therefore list the pet in the task bar. We want these states to be recorded on the window too, without losing states it already has, while a running window manager still gets the same requests.

The comment in showOnAllWorkspaces describes two channels: a property for window managers that read it at map time, and client messages for those that react to requests on an already mapped window. The code only does both for the desktop. _NET_WM_DESKTOP is written with XChangeProperty and then also sent as a message, whereas _NET_WM_STATE_STICKY, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER travel by message alone.

A client message is a one-time event. sendToWindowManager sends it with SubstructureRedirectMask | SubstructureNotifyMask, so it reaches only clients that have selected those events at that moment. If no window manager is connected yet, nobody acts on the message and nothing of it remains on the server. A property stays on the window, and a window manager that starts later can read it when it adopts existing windows. That is the cause of the uneven result: the desktop value survives, and the three states vanish.

Take a window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE, shown before any window manager runs. Under the present lines, _NET_WM_DESKTOP becomes 0xFFFFFFFF and _NET_WM_STATE still holds the single ABOVE atom, so a window manager that starts afterwards has no reason to skip the task bar. With the new lines, _NET_WM_STATE holds four atoms: ABOVE, STICKY, SKIP_TASKBAR and SKIP_PAGER, in that order. The later window manager then finds everything it needs on the window.

The desktop write uses PropModeReplace, which is right for a single cardinal, but I can't copy that for the states. _NET_WM_STATE is a list shared with others: Qt probably puts entries such as "above" there from the window flags, and a running window manager maintains it as well. Replacing the list would drop those entries. I therefore read the current atoms, work out which of the three are missing, and write the missing ones with PropModeAppend. Appending also means that an atom somebody else adds between my read and my write is kept, which a read followed by a full replace would not guarantee.

I considered dropping the messages and relying on the property, but that would break the ordinary case. According to the header, showOnAllWorkspaces is called after show(), so a running window manager may already have managed the window and read its state. EWMH has such a window manager listen for requests, so the messages stay, with the same atoms, the same add action and the same source value. Waiting for a window manager to appear and sending the messages again would also work, but it needs event monitoring for something that the property solves by simply being there.

The order matters a little. I intern the three atoms and write the state property before the first message goes out, next to the desktop property. A window manager that handles a message and then updates _NET_WM_STATE does so after my append, so its version is the one that stands. The worst interleaving I can see is that it adds one of the atoms between my read and my append, which leaves a duplicate in a list that is treated as a set.

Reading the property has a few details of its own. XGetWindowProperty can succeed for a property that does not exist; the returned type is then None, and I treat that as an empty list, so all three atoms get written. For format 32, Xlib returns an array of long-sized items even on 64-bit systems, which matches Atom, so the cast is sound and the count is a number of atoms. The returned buffer has to go back through XFree whenever it is set. The read costs one round trip per call, which is acceptable for something done when a window is shown.

A repeated call must not make the list grow. If _NET_WM_STATE already holds ABOVE, STICKY, SKIP_TASKBAR and SKIP_PAGER, the list of missing atoms is empty and no state write happens, so the property keeps its four entries. If only SKIP_TASKBAR is present, STICKY and SKIP_PAGER are appended and SKIP_TASKBAR is not duplicated. The messages go out in both cases, as they do now.

A test needs an X server without a window manager, such as a virtual one. It should show a window that stays on top, call showOnAllWorkspaces, and check that _NET_WM_STATE contains the three atoms plus whatever it held before. A second call should leave the property unchanged. With a listener on the root window, the test should also see one _NET_WM_DESKTOP message and two _NET_WM_STATE messages per call. The comment about the two channels needs new wording, because it speaks of one property and only of map time.

@@ -5,7 +5,10 @@
 #include <QWidget>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,45 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The atoms in a property of the window; empty when the window does not have the property.
+std::vector<Atom> atomProperty(Display* display, Window window, Atom property) {
+    constexpr long maxAtoms = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    const int status = XGetWindowProperty(display, window, property, 0, maxAtoms, False, XA_ATOM,
+                                          &type, &format, &count, &bytesAfter, &data);
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib returns format 32 data as an array of long-sized items, the size of Atom.
+        const auto* values = reinterpret_cast<const Atom*>(data);
+        atoms.assign(values, values + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return atoms;
+}
+
+// Appends only the missing states: Qt and the window manager keep their own in the same list.
+void addToStateProperty(Display* display, Window window, std::initializer_list<Atom> states) {
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const std::vector<Atom> present = atomProperty(display, window, property);
+    std::vector<Atom> missing;
+    for (Atom state : states) {
+        if (std::find(present.begin(), present.end(), state) == present.end()) {
+            missing.push_back(state);
+        }
+    }
+    if (!missing.empty()) {
+        XChangeProperty(display, window, property, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(missing.data()),
+                        int(missing.size()));
+    }
+}
+
 } // namespace
 
 bool DesktopIntegration::compositesTranslucentWindows() {
@@ -52,21 +94,21 @@
     constexpr long allDesktops = 0xFFFFFFFF;
     constexpr long addState = 1;
     constexpr long normalSource = 1;
-    // The property covers window managers that read it at map time, the messages those that
-    // only react to requests on an already mapped window.
+    // The properties cover window managers that read them at map time or start after the window
+    // is shown, the messages those that only react to requests on an already mapped window.
     const Atom desktopAtom = XInternAtom(display, "_NET_WM_DESKTOP", False);
     const unsigned long desktop = 0xFFFFFFFFul;
     XChangeProperty(display, window, desktopAtom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&desktop), 1);
+    const Atom sticky = XInternAtom(display, "_NET_WM_STATE_STICKY", False);
+    const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    const Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+    addToStateProperty(display, window, {sticky, skipTaskbar, skipPager});
     sendToWindowManager(display, window, "_NET_WM_DESKTOP", {allDesktops, normalSource});
-    const auto atom = [display](const char* name) {
-        return long(XInternAtom(display, name, False));
-    };
     sendToWindowManager(display, window, "_NET_WM_STATE",
-                        {addState, atom("_NET_WM_STATE_STICKY"), 0, normalSource});
+                        {addState, long(sticky), 0, normalSource});
     sendToWindowManager(display, window, "_NET_WM_STATE",
-                        {addState, atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                         atom("_NET_WM_STATE_SKIP_PAGER"), normalSource});
+                        {addState, long(skipTaskbar), long(skipPager), normalSource});
     XFlush(display);
 }
 
